KeySymToVirtualKey recognises letters in both cases, but it gives 0 for the symbols that many other keys send once a modifier is held. On a US layout, Shift+1 arrives as "!", Shift+Tab as a separate back-tab symbol, Ctrl+Pause as Break and Alt+Print as SysRq. The number pad's digit and decimal keys also send navigation symbols when Shift is held or NumLock is off. These keys should map to the same virtual key as their plain symbol, so that shortcuts such as Shift+1 or Shift+Num 7 can be recognised. Unknown symbols, including 0, must still give 0.

KeySymToVirtualKey turns an X key symbol into the virtual key code that a shortcut keeps in its low byte. It returns digits and upper-case letters as they are, folds lower-case letters by subtracting 0x20, computes the number pad digits and the function keys, and looks up the remaining symbols in kKeys. The hot key edit field calls it with a key symbol, and a result of 0 means that the key has no counterpart.

The weakness is that an X key symbol describes what a key produces under the current modifiers, not which key it is. The function already allows for this with letters, since 'A' and 'a' both give 0x41. The other keys get no such treatment. Each kKeys entry holds a single KeySym, the one the key sends on its own, so the symbol it sends under a modifier matches nothing. A boss key nearly always carries a modifier, so this is probably the normal case for the edit field and not a rare one.

Take Shift+1 on a US layout, which produces '!', or 0x21. That value is outside the digit, letter, number pad and function key ranges. No kKeys entry has 0x21 as its KeySym either; the 0x21 in the PgUp entry is a virtual key and is not compared. So the present result is 0. With the shifted digits known, '!' is at index 1 and the result is '1', which is 0x31. Together with the Shift bit 0x2000, that is the shortcut value 0x2031.

The number pad has the same problem for a second reason. With NumLock on, its 7 key sends 0xFFB7, and the computed run gives 0x67. When Shift is held, or NumLock is off, the same key sends 0xFF95, the pad's Home symbol, and today that gives 0. It should give 0x67 as well. I choose the pad digit and not the ordinary Home key 0x24, because the key the user presses is the pad key. Registration starts from VirtualKeyToKeySym of the stored key, so recording 0x24 would probably grab a different physical key.

For the keys in kKeys, I give TKeyName a further field for the symbol sent under a modifier, and keep it next to the plain symbol. A separate alias table would also work, but it would repeat the virtual keys and could drift from the main one. The field has a default of 0, so entries such as Enter or Esc stay as short as they are. The entries that need it form a second group: Tab, Pause, Print, the pad's decimal key and the punctuation keys. Grouping them changes the order of the table, but each virtual key and each symbol appears in it once, so the order has no effect on a lookup.

The digits are not in kKeys because they are computed, and I do not want to add twenty entries just for this. Two small arrays indexed by digit are enough, one for the shifted top row and one for the pad's navigation symbols. The pad symbols do not follow the order of the digits: 0 sends 0xFF9E, 1 sends 0xFF9C and 7 sends 0xFF95. A computed offset like the one used for 0xFFB0 is therefore not possible, and the values have to be written out.

The default of 0 needs care. If the lookup simply compared both fields, a key symbol of 0 would match the first entry without a second symbol and come back as BkSp. The comparison therefore skips entries whose second symbol is 0, and an input of 0 still ends at the final return 0. None of the new symbols equals a plain symbol already in kKeys or falls into one of the computed ranges, so a symbol that is recognised today keeps its result.

The shifted symbols assume a US layout, and that is a real limit. On a layout where '"' is Shift+2, it will now give 0xDE, the apostrophe key, instead of 0. The existing table makes the same assumption by tying 0xBA to ';' and 0xDE to the apostrophe, so I follow it and say so in a comment. Solving this for all layouts would need the key code and the keyboard map, which this function does not receive.

The opposite direction stays as it is. VirtualKeyToKeySym must keep giving the plain symbol, because that identifies the key to register while the modifiers travel separately. It reads only the VirtualKey and KeySym fields, so the new field does not affect it. The pad's Enter key stays unmapped, because folding it into 0x0D would record the main Enter key instead of the one pressed.

A test should pin '!' to 0x31, ')' to 0x30, ':' to 0xBA, 0xFE20 to 0x09, 0xFF6B to 0x13 and 0xFF15 to 0x2C. For the pad it should cover 0xFF95 giving 0x67, 0xFF9E giving 0x60 and 0xFF9F giving 0x6E, preferably with all ten digits because their order is irregular. It should also check that 0 still gives 0, and that every virtual key in the table survives the trip to its symbol and back.

@@ -403,24 +403,37 @@
     unsigned VirtualKey;
     unsigned KeySym;
     const char* Text;
+    // What the key sends instead of KeySym while a modifier changes it: Ctrl for Pause, Alt for
+    // Print and Shift for the others. 0 when the symbol stays the same.
+    unsigned ModifiedKeySym = 0;
 };
 
 // Keys other than letters, digits, function keys and the number pad's digits.
 constexpr TKeyName kKeys[] = {
-    {0x08, 0xFF08, "BkSp"},  {0x09, 0xFF09, "Tab"},   {0x0D, 0xFF0D, "Enter"},  {0x13, 0xFF13, "Pause"},
-    {0x1B, 0xFF1B, "Esc"},   {0x20, 0x0020, "Space"}, {0x21, 0xFF55, "PgUp"},   {0x22, 0xFF56, "PgDn"},
-    {0x23, 0xFF57, "End"},   {0x24, 0xFF50, "Home"},  {0x25, 0xFF51, "Left"},   {0x26, 0xFF52, "Up"},
-    {0x27, 0xFF53, "Right"}, {0x28, 0xFF54, "Down"},  {0x2C, 0xFF61, "Print"},  {0x2D, 0xFF63, "Ins"},
-    {0x2E, 0xFFFF, "Del"},   {0x6A, 0xFFAA, "Num *"}, {0x6B, 0xFFAB, "Num +"},  {0x6D, 0xFFAD, "Num -"},
-    {0x6E, 0xFFAE, "Num ."}, {0x6F, 0xFFAF, "Num /"}, {0x91, 0xFF14, "Scroll"}, {0xBA, 0x003B, ";"},
-    {0xBB, 0x003D, "="},     {0xBC, 0x002C, ","},     {0xBD, 0x002D, "-"},      {0xBE, 0x002E, "."},
-    {0xBF, 0x002F, "/"},     {0xC0, 0x0060, "`"},     {0xDB, 0x005B, "["},      {0xDC, 0x005C, "\\"},
-    {0xDD, 0x005D, "]"},     {0xDE, 0x0027, "'"},
+    {0x08, 0xFF08, "BkSp"},  {0x0D, 0xFF0D, "Enter"}, {0x1B, 0xFF1B, "Esc"},    {0x20, 0x0020, "Space"},
+    {0x21, 0xFF55, "PgUp"},  {0x22, 0xFF56, "PgDn"},  {0x23, 0xFF57, "End"},    {0x24, 0xFF50, "Home"},
+    {0x25, 0xFF51, "Left"},  {0x26, 0xFF52, "Up"},    {0x27, 0xFF53, "Right"},  {0x28, 0xFF54, "Down"},
+    {0x2D, 0xFF63, "Ins"},   {0x2E, 0xFFFF, "Del"},   {0x6A, 0xFFAA, "Num *"},  {0x6B, 0xFFAB, "Num +"},
+    {0x6D, 0xFFAD, "Num -"}, {0x6F, 0xFFAF, "Num /"}, {0x91, 0xFF14, "Scroll"},
+    // Keys that send another symbol under a modifier; the punctuation is that of a US layout.
+    {0x09, 0xFF09, "Tab", 0xFE20},   {0x13, 0xFF13, "Pause", 0xFF6B},
+    {0x2C, 0xFF61, "Print", 0xFF15}, {0x6E, 0xFFAE, "Num .", 0xFF9F},
+    {0xBA, 0x003B, ";", 0x003A},     {0xBB, 0x003D, "=", 0x002B},
+    {0xBC, 0x002C, ",", 0x003C},     {0xBD, 0x002D, "-", 0x005F},
+    {0xBE, 0x002E, ".", 0x003E},     {0xBF, 0x002F, "/", 0x003F},
+    {0xC0, 0x0060, "`", 0x007E},     {0xDB, 0x005B, "[", 0x007B},
+    {0xDC, 0x005C, "\\", 0x007C},    {0xDD, 0x005D, "]", 0x007D},
+    {0xDE, 0x0027, "'", 0x0022},
 };
 // Bases of two runs that are computed rather than listed: 24 function keys from kKeySymF1 and ten
 // number-pad digits from kKeySymKp0.
 constexpr unsigned kKeySymF1 = 0xFFBE;
 constexpr unsigned kKeySymKp0 = 0xFFB0;
+// Both indexed by digit, 0 to 9: what the top row sends with Shift on a US layout, and the
+// navigation symbols (Insert, End, Down...) the number pad sends with Shift or without NumLock.
+constexpr unsigned kShiftedDigits[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+constexpr unsigned kKpNavigation[] = {0xFF9E, 0xFF9C, 0xFF99, 0xFF9B, 0xFF96,
+                                      0xFF9D, 0xFF98, 0xFF95, 0xFF97, 0xFF9A};
 } // namespace
 
 unsigned VirtualKeyToKeySym(unsigned vk)
@@ -441,6 +454,8 @@
     return 0;
 }
 
+// A key symbol depends on the modifiers held, so the symbol a key sends under a modifier gives the
+// same virtual key as its plain one: '!' and '1' both give 0x31.
 unsigned KeySymToVirtualKey(unsigned keySym)
 {
     if ((keySym >= '0' && keySym <= '9') || (keySym >= 'A' && keySym <= 'Z'))
@@ -450,11 +465,20 @@
         return keySym - 0x20;
     if (keySym >= kKeySymKp0 && keySym <= kKeySymKp0 + 9)
         return 0x60 + (keySym - kKeySymKp0);
+    for (unsigned digit = 0; digit < 10; ++digit)
+    {
+        if (keySym == kShiftedDigits[digit])
+            return '0' + digit;
+        // The pad key itself, not the separate navigation key: 0xFF95 gives 0x67 (Num 7).
+        if (keySym == kKpNavigation[digit])
+            return 0x60 + digit;
+    }
     // The inverse of VirtualKeyToKeySym's function-key run: kKeySymF1 + 2 gives 0x72.
     if (keySym >= kKeySymF1 && keySym <= kKeySymF1 + 23)
         return 0x70 + (keySym - kKeySymF1);
     for (const auto& key : kKeys)
-        if (key.KeySym == keySym)
+        // An entry without a second symbol holds 0 there, which must not match a keySym of 0.
+        if (key.KeySym == keySym || (key.ModifiedKeySym != 0 && key.ModifiedKeySym == keySym))
             return key.VirtualKey;
     return 0;
 }
